If the settings file can't be read at first because of a passing fault, removing a setting has no lasting effect: the key returns once the file is read again. Such removals should hold. Synchronising with only removals or held-back values outstanding should also retry the read, without replacing a file that is still unreadable.

While `isUnknown()` holds, `values_` probably lacks what the file contains, so `forget` finds nothing to remove and leaves `changed_` alone. The removal leaves no trace. When a later change makes `synchronize` call `readAgain`, the file's dictionary is taken over with the in-memory values laid on top, and a key that was removed in the meantime is simply back. If the removal was the only action, `synchronize` returns at `!changed_` before it tries the file at all.

The removal has to be remembered until the file can be read. `later_` can carry it: a pending value always has its key in `values_`, so an entry whose key is missing there can stand for a removal. Its `mayStore` answers false, so the entry stays until `readAgain` deals with it. A later `set` of the same key goes through `forgetLater`, which drops the entry, so the new value wins. Setting `changed_` directly in `forget` would be simpler, but then a removal alone could replace a file that is still unreadable with almost empty settings. I set it in `readAgain` instead, and only when the file really held the key.

Take a file with `a` = 1 and `b` = 2 that is unreadable at construction and readable by the time of the synchronise. After `forget("a")` and `set("c", 3)`, the present code writes `a`, `b` and `c`; the new code writes `b` and `c`. With `forget("a")` alone, the present code leaves the file untouched with `a` in it, while the new code reads it, drops `a` and writes `b`.

The new condition in `synchronize` also covers ordinary pending values, so a synchronise with only those outstanding now retries the read too and can end the unknown state, but writes nothing on that account. Tests should pin down both examples, a removal followed by a `set` of the same key, and a removal while the file remains unreadable: no write happens, and the removal takes effect at a later synchronise that can read the file.

@@ -62,6 +62,9 @@
 
 void UserDefaults::forget(std::string_view key) {
   forgetLater(key);
+  // A file that could not be read may hold the key. The removal is noted among the pending entries,
+  // as one whose key has no value in values_, until readAgain can carry it out.
+  if (isUnknown()) later_.push_back({std::string(key), [] { return false; }});
   if (values_.remove(key)) changed_ = true;
 }
 
@@ -76,9 +79,15 @@
 
 void UserDefaults::readAgain() {
   Result<Dictionary> present = file_.read();
-  // If the file still cannot be read, values_ is kept, and the write that follows replaces the
+  // If the file still cannot be read, values_ is kept, and a write that follows replaces the
   // file; PlistFile keeps the unread bytes first.
   if (!present) return;
+  // Keys removed in the meantime stay removed; a file that still holds one has to be written.
+  std::erase_if(later_, [&](const Later& each) {
+    if (values_.contains(each.key)) return false;
+    if (present->remove(each.key)) changed_ = true;
+    return true;
+  });
   // Values held in memory override the ones that were read back.
   for (const auto& [key, value] : values_.entries()) present->set(key, value);
   values_ = std::move(*present);
@@ -90,8 +99,9 @@
   // Entries whose mayStore answers true leave the pending list, so their values go into this
   // write.
   if (std::erase_if(later_, [](const Later& each) { return each.mayStore(); }) > 0) changed_ = true;
+  // Pending entries alone are reason to try the file again, but not to replace it unread.
+  if (isUnknown() && (changed_ || !later_.empty())) readAgain();
   if (!changed_) return;
-  if (isUnknown()) readAgain();
   const Result<> made = files_.makeFolder(file_.path().folder());
   // With nothing pending, values_ is written directly, without making a copy.
   const Result<> written = file_.write(later_.empty() ? values_ : toStore());
